When a lookup uses a control name that differs from a real one only in letter case, the std::logic_error says just that no such control exists. The message should also give the correctly spelled name, so that the wrong string can be fixed without searching the control table.

The const overload of get looks the name up in states_ by exact match and throws std::logic_error when it finds nothing. The message holds only the name that was asked for. Controls are addressed by string literals such as "CheckBox83" or "GroupBox16", so a slip in capitalisation compiles cleanly and shows up only at run time. For "Groupbox16" the present text is "no control named Groupbox16", which looks as if the control had never been added, although "GroupBox16" is there.

I want the lookup itself to stay exact. Accepting any letter case would hide the mistake, and it would leave the set answering to two spellings of one control. So the call still throws the same exception type, and the existing text stays as the start of the message. Only when a known name equals the requested one apart from ASCII letter case does the message gain a suffix. "Groupbox16" then gives "no control named Groupbox16 (did you mean GroupBox16?)". "GroupBox99", with no such control in any spelling, still gives "no control named GroupBox99". I leave out a general edit-distance match, because numbered names such as "Edit23" and "Edit24" are one character apart and a guess between them would mislead.

The search runs over order_ rather than states_. order_ keeps the names in the order they were added, so if two names differ only in case, the hint is always the one added first; the iteration order of an unordered map would not guarantee that. The linear scan happens only on the failing path, so a successful lookup costs what it does now. The comparison checks the lengths too, so an empty or shortened name gets no hint. Lowering only A to Z by hand keeps the result independent of the locale.

A test should pin down both messages above, and that a wrongly cased name still throws instead of returning the control. The setters probably reach this same overload, so one check through SetText would be worth having. It still has to be checked that no code compares the full message text, since the suffix would be noticed there.

@@ -8,9 +8,20 @@
  */
 #include "harveloconfig/model/control_set.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harvelo::editor {
+
+namespace {
+
+// Whether two control names are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void ControlSet::Add(const std::string& name, ControlKind kind, bool visible, bool enabled) {
   auto state = std::make_unique<State>();
@@ -42,7 +53,15 @@
 // it throws instead of returning a default state.
 const ControlSet::State& ControlSet::get(std::string_view name) const {
   const auto it = states_.find(std::string(name));
-  if (it == states_.end()) throw std::logic_error("no control named " + std::string(name));
+  if (it == states_.end()) {
+    std::string message = "no control named " + std::string(name);
+    // The lookup stays exact; a name that is wrong only in its letter case is just pointed out. The search
+    // follows the order of addition, so the hint is always the same one.
+    const auto similar = std::find_if(order_.begin(), order_.end(),
+                                      [&](const std::string& known) { return sameIgnoringCase(known, name); });
+    if (similar != order_.end()) message += " (did you mean " + *similar + "?)";
+    throw std::logic_error(message);
+  }
   return *it->second;
 }
 
